The local places menu can offer the same place twice, or offer two places that look alike. If the desktop, documents or downloads folder is set to the home folder, that folder appears again under another name. A mount point that the system lists twice is passed to the menu twice. Two volumes with the same name get nothing that tells them apart, so the user has to guess which one opens. Please offer each special folder and each mount point once, and let volumes that share a label also show the folder they open. Favourites and uniquely labelled volumes should look as they do now.

The menu's special folders come from four independent calls to `cmPlacesExisting`. That helper asks one question, whether the path is a non-empty path to a directory, and returns the path if so. It knows nothing about the other three folders, so it cannot notice that two of them are the same directory. This is not exotic: on a Linux desktop the user directories are configurable, and pointing one at the home folder is the usual way of saying that there is no separate folder for it.

Take a home of `/home/user`, a desktop also set to `/home/user`, documents at `/home/user/Documents` and downloads set to `/home/user`. Today all four checks pass, so `state.home`, `state.desktop` and `state.downloads` all hold `/home/user`, and the menu gets three items that open one folder. What I want is home and documents filled, with desktop and downloads empty. `PlacesMenuState` already defines an empty special folder as one the menu leaves out, so the model needs no new notion for this.

I replace the helper with `cmPlacesOffer`, which takes the list of folders already offered. It keeps the existing directory check, then compares the path with each earlier one, and records it only when it is new. The calls run home first, then desktop, documents and downloads, so the home folder always keeps its item and the others give way to it. If desktop and documents share a folder that is not the home, the desktop keeps it for the same reason.

For the comparison I use `tw::FolderItem::SamePlace` and not string equality. Three of the paths come from `NativePath()`, while downloads comes straight from `QStandardPaths`, so the spelling may differ, for instance by a trailing slash. `SamePlace` accepts equal paths and also two paths that name one file system entry. It takes a link as itself, which suits me: a desktop that is a symbolic link to the documents folder is an entry the user made deliberately, and it stays in the menu. Comparing canonical paths would hide the documents folder behind it.

The volumes have two related problems. `cmPlacesMountedVolumes` appends a record for everything `QStorageInfo::mountedVolumes()` returns without looking at root paths. When one file system is mounted over another, the same root path can be reported for both, though how often Qt lets that through probably depends on its version. Only the upper mount can be reached through that path. I therefore drop any earlier record with the same root path before appending the current one, which assumes that the upper mount is listed later. That is how the Linux mount table is normally ordered, but it deserves a check. If the assumption is wrong, the item still opens the right folder and only its label could come from the covered volume.

The second problem is the label. Volumes probably appear under their `displayName`, and that is the file system's own name whenever it has one. Two sticks both called BACKUP, mounted at `/media/user/BACKUP` and `/media/user/BACKUP1`, then give two items reading "BACKUP". With `cmPlacesDistinctLabels` they read "BACKUP (/media/user/BACKUP)" and "BACKUP (/media/user/BACKUP1)". The mount folder is the useful addition, because it is what the local list shows after the choice.

I considered changing `displayName` while the volumes are being read, but that is the wrong moment. The list at that point still contains system mounts that `ContextMenu_LocalVolumes` filters out. A bind mount elsewhere that shares the root file system's name would make the root item carry a path for no reason anyone could see in the menu. Working on the returned `ContextMenuModel` means that labels are counted among the items really offered. The entries already carry `text` and `target`, so nothing has to be looked up again, and the choice is known by the item, so a longer text does not alter what it opens.

In that function I count all the labels first and rewrite in a second pass, so that both members of a pair get their folder and not just the second one. A label that occurs once is left exactly as it came. Separators are skipped, should the model ever contain any. I use the two-argument form of `arg`, since a volume name may itself contain something like "%2", and chained calls would substitute into it.

Favourites stay out of this. They are the user's own list, and a favourite that repeats a special folder was put there on purpose, so the menu still receives `Prefs_FileLocalListFavorites` in full after sorting. The path bar opens this menu through `Interface_CM_Favorites_Local(true)`, and its signature stays the same. The introductory comment has to change, because it speaks of two helpers that only read the file system.

A test at window level can point `SpecialFolder_Desktop` at the home folder and check that the home folder's item occurs once, then give it a directory of its own and check that the desktop is offered again. A desktop that links to another directory should stay offered. The volume cases depend on the machine's real mounts, so they are harder to pin down there. At least a volume with a unique label should keep its plain name.

@@ -6,20 +6,25 @@
 #include "app/main.h"
 #include "app/window_registry.h"
 #include "common/favorites_order.h"
+#include "framework/core/folder_item.h"
 #include "framework/core/guarded.h"
 #include "mainwindow/contextmenus/context_menu_popup.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// Offers places in the local file system as a menu and acts on the one picked. The two helpers
-// read the file system into plain values, the method adds the application's preferences and the
-// window's local path, and the finished state goes to the menu model. The menu is then shown
-// against a snapshot taken first, and the chosen command edits the favourites, adds to them or
-// changes the local folder.
+// Offers places in the local file system as a menu and acts on the one picked. The helpers read
+// the file system into plain values and keep the places apart, the method adds the application's
+// preferences and the window's local path, and the finished state goes to the menu model. The
+// menu is then shown against a snapshot taken first, and the chosen command edits the favourites,
+// adds to them or changes the local folder.
 QList<LocalVolumeInfo> cmPlacesMountedVolumes()
 {
     QList<LocalVolumeInfo> volumes;
@@ -32,18 +37,45 @@
         // QStorageInfo tells whether a volume is mounted and ready, not whether this user may read
         // it, so the root folder itself is asked.
         volume.readable = QFileInfo(volume.rootPath).isReadable();
+        // Where one volume is mounted over another, both have the same root path, and only the
+        // upper one, which is listed later, can be reached.
+        volumes.removeIf([&](const LocalVolumeInfo& other) { return other.rootPath == volume.rootPath; });
         volumes << volume;
     }
     return volumes;
 }
 
 // The folder when it is there; a home without a desktop or a downloads folder
-// offers none, as choosing one could open nothing.
-QString cmPlacesExisting(const QString& path)
+// offers none, as choosing one could open nothing. A folder that is among those
+// offered already gives none either; a new one joins them.
+QString cmPlacesOffer(const QString& path, QStringList& offered)
 {
     // A missing path and a plain file both give an empty string; a link to a folder passes, as
     // QFileInfo follows it.
-    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    // A link counts as a place of its own here, whatever folder it leads to.
+    for (const QString& other : std::as_const(offered)) {
+        if (tw::FolderItem::SamePlace(path, other))
+            return QString();
+    }
+    offered << path;
+    return path;
+}
+
+// The items with their labels told apart: those that share a label, as two
+// sticks of the same name do, also show the folder they open.
+ContextMenuModel cmPlacesDistinctLabels(ContextMenuModel items)
+{
+    // Counted before any label changes, so that every item of a shared label gets its folder.
+    QHash<QString, int> uses;
+    for (const ContextMenuEntry& item : std::as_const(items))
+        ++uses[item.text];
+    for (ContextMenuEntry& item : items) {
+        if (!item.IsSeparator() && uses.value(item.text) > 1)
+            item.text = QStringLiteral("%1 (%2)").arg(item.text, item.target);
+    }
+    return items;
 }
 
 } // namespace
@@ -54,12 +86,16 @@
         const ContextMenuSnapshot snapshot(*this, ContextMenuSnapshot::Scope::Local);
         Main& app = App();
         PlacesMenuState state;
-        state.home = cmPlacesExisting(app.SpecialFolder_UserHome.NativePath());
-        state.desktop = cmPlacesExisting(app.SpecialFolder_Desktop.NativePath());
-        state.documents = cmPlacesExisting(app.SpecialFolder_Documents.NativePath());
-        state.downloads = cmPlacesExisting(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        // Home comes first, so that a special folder set to the home folder gives way to it.
+        QStringList offered;
+        state.home = cmPlacesOffer(app.SpecialFolder_UserHome.NativePath(), offered);
+        state.desktop = cmPlacesOffer(app.SpecialFolder_Desktop.NativePath(), offered);
+        state.documents = cmPlacesOffer(app.SpecialFolder_Documents.NativePath(), offered);
+        state.downloads =
+            cmPlacesOffer(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), offered);
         state.currentPath = Status_CurrentPath_Local;
-        state.volumes = ContextMenu_LocalVolumes(cmPlacesMountedVolumes(), Status_CurrentPath_Local);
+        state.volumes = cmPlacesDistinctLabels(
+            ContextMenu_LocalVolumes(cmPlacesMountedVolumes(), Status_CurrentPath_Local));
         // Sorted before the copy below is taken, so that the menu shows the sorted order.
         ContextMenu_SortFavorites(app.Prefs_FileLocalListFavorites);
         state.favorites = app.Prefs_FileLocalListFavorites;
